The speed benchmark gives no figures at all on a machine without aubio-tools: when aubiopitch cannot run, the whole row becomes an error, although veldra-file has already been timed with and without --raw. Someone who only wants veldra-file's own speed has to install an unrelated package first. With aubiopitch absent from PATH, the row should still report the two veldra-file figures, omit the two that need aubio, and say why. An aubiopitch that is present but fails must remain an error, and the error texts should say which program failed.

Each iteration times three child processes: veldra-file with --csv, veldra-file with --csv --raw, and aubiopitch. A single condition then tests all three times, and if any of them is zero or negative the benchmark calls SkipWithError and returns. processorSecondsOf returns a negative value when a command cannot run or fails, so a missing aubiopitch takes the same exit as a broken veldra-file. The values in veldra and raw are good at that point, but they are discarded before any counter is set.

Only two of the four counters depend on aubio: aubio_x_real_time and veldra_vs_aubio. The other two are soundSeconds divided by a veldra-file time, and the iteration time is veldra itself. So the row can stand without aubiopitch, provided the reader can see that the comparison is absent on purpose. A label on the row does that, and it is better than a zero counter, which would look like a measurement.

The simplest approach would be to treat any non-positive aubio time as "not installed". I reject it because the negative result covers both a program that cannot run and one that runs and fails. An installed aubiopitch that chokes on the WAV file would then quietly lose the comparison, which is the main purpose of this benchmark. Running aubiopitch once with a help option would separate the cases only if its exit status for that option is reliable, and I would have to check that. Looking for the name in the folders of PATH needs no such assumption, and PATH is where processorSecondsOf finds a command given without a path. A small helper, onPath, does this with the standard library, and it is called once before the loop because the answer should not change between iterations.

The lookup has a few edge cases. An empty entry in PATH means the current folder, and joining through std::filesystem::path gives the relative name there, whereas pasting a slash in front would point at the root folder. The error_code overload of exists keeps an unreadable folder from throwing. A file that exists but is not executable counts as found, so its run fails and the row is an error, which is right for a broken installation. If PATH is unset, nothing is found and the row carries only the veldra-file figures.

Suppose veldra takes 1.5 s, raw takes 1.0 s and aubiopitch is not installed, so its time is negative. Today the row shows only the error text asking whether aubio-tools is installed. With the change it shows veldra_x_real_time = 200 and raw_x_real_time = 300, since soundSeconds is 300, plus the label. If aubiopitch is installed and takes 6.0 s, both versions give those two values as well as aubio_x_real_time = 50 and veldra_vs_aubio = 4.

The error texts have to change with the logic. A failed veldra-file should no longer raise a question about aubio-tools, and an aubiopitch that was found but failed should not be described as possibly missing. Splitting the condition gives each program its own message. It also means aubiopitch is not started once veldra-file has failed, which saves a run whose result would be thrown away. The comment that lists the figures needs a paragraph on the case without aubiopitch, because two of the listed counters are then absent.

There are three situations to check by hand. With aubiopitch on PATH, all four counters should appear and there should be no label. With PATH reduced so that aubiopitch is not found, two counters and the label should appear, and the row should not be an error. With a script named aubiopitch that exits with a failure placed first on PATH, the row should be an error that names aubiopitch. Any script that reads the counters by name should probably be checked too, since it can now meet a successful row without the two aubio values.

@@ -7,11 +7,19 @@
 //   raw_x_real_time      the same with --raw (no input conditioning)
 //   aubio_x_real_time    the same for aubiopitch -p yinfft (aubio-tools)
 //   veldra_vs_aubio      how many times as fast veldra-file is
+//
+// Where aubiopitch is not installed, the veldra-file figures are still taken; the two that
+// need aubio are left out and the row's label says so. An aubiopitch that is there but fails
+// is an error.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/child_process_time.h"
@@ -22,6 +30,19 @@
 using namespace veldra;
 
 constexpr double soundSeconds = 300.0;  // long enough that starting a program is not the figure
+
+// Whether a file called program is in one of the folders of PATH (an empty entry is the
+// current folder).
+bool onPath(const std::string& program) {
+    const char* path = std::getenv("PATH");
+    std::istringstream entries(path ? path : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        std::error_code unreadable;  // such a folder counts as not having it
+        if (std::filesystem::exists(std::filesystem::path(entry) / program, unreadable))
+            return true;
+    }
+    return false;
+}
 
 // rate and channels: the file's (44100 stereo, or 22050 mono).
 void VeldraFileAgainstAubio(benchmark::State& state) {
@@ -38,17 +59,24 @@
         frames.insert(frames.end(), static_cast<size_t>(channels), static_cast<float>(0.5 * v));
     }
     writeSoundFile(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, channels, frames);
+    const bool haveAubio = onPath("aubiopitch");
+    if (!haveAubio) state.SetLabel("veldra-file only: no aubiopitch on PATH (aubio-tools)");
     for (auto _ : state) {
         const double veldra = processorSecondsOf({VELDRA_FILE_PROGRAM, "--csv", file});
         const double raw = processorSecondsOf({VELDRA_FILE_PROGRAM, "--csv", "--raw", file});
-        const double aubio = processorSecondsOf({"aubiopitch", "-p", "yinfft", "-i", file});
-        if (veldra <= 0 || raw <= 0 || aubio <= 0) {
-            state.SkipWithError("veldra-file or aubiopitch did not run (aubio-tools installed?)");
+        if (veldra <= 0 || raw <= 0) {
+            state.SkipWithError("veldra-file did not run");
             return;
         }
         state.SetIterationTime(veldra);
         state.counters["veldra_x_real_time"] = soundSeconds / veldra;
         state.counters["raw_x_real_time"] = soundSeconds / raw;
+        if (!haveAubio) continue;
+        const double aubio = processorSecondsOf({"aubiopitch", "-p", "yinfft", "-i", file});
+        if (aubio <= 0) {
+            state.SkipWithError("aubiopitch is on PATH but did not run");
+            return;
+        }
         state.counters["aubio_x_real_time"] = soundSeconds / aubio;
         state.counters["veldra_vs_aubio"] = aubio / veldra;
     }
